The Print Layout page tests cover only two situations: a preview painted from the first page onwards, and a print job of the whole document. Zooming is checked only from each tested zoom to 100 per cent. A page that starts with the wrong line when it is previewed out of turn, or printed in a job of a few pages, would go unnoticed, as would pages that shift between two other zooms. Please extend the tests to these situations at each tested zoom, including a job whose range reaches past the last page. Keep the existing checks.

The tests ask whether a page in Print Layout starts with the same line as the page that comes out. They answer it for two ways of producing pages. The preview is painted from page 0 upwards until the engine says no text follows, and the printed job runs from 0 to `TWPPrinterEngine::kLastPage`. In both cases the pages come in document order, starting with the first one.

That order can hide a fault. If the engine depends on something the previous page left behind, for example where the last painted line ended, a run from the front still gives the right starts. Users do not always work that way: they open a preview at the last page, or print pages 2 and 3 only. The declaration of `PaintPageOnCanvas` takes a page index, and `PrintByPagePainting` takes a first and a last page, so both promise to serve any page directly.

Zooming has a similar gap. The test without a printer goes from the parameter's zoom to 100 and compares once. For the Zoom100 case that is no move at all, because `SetZooming` is declared to do nothing for the current value. A direct move from 50 to 200, or from 81 to 150 and back, is not exercised, although different fonts round to whole pixels at each of those zooms.

For the preview, I split the body of the loop in `PreviewPageStarts` into `PaintPreviewPage`, which paints one page on a fresh metafile canvas, keeps its first body text and returns the engine's answer. `PreviewPageStarts` then only loops over it, with the same stop condition as now, including the `page > 20` guard. The existing preview comparison therefore sees the same calls in the same order.

The new preview test goes backwards. With three pages shown, it paints index 2, then 1, then 0, and compares each one with the corresponding entry of `shown`. The present loop would paint 0, 1, 2 and could pass even if page 2 were only right because page 1 had just been painted. Backwards, no page is helped by its predecessor, and the comparison names the single page that is wrong.

The same test also checks the returned flag, but only for pages before the last. There the answer has to be true, because a later page with text is known to exist. For the last page I make no claim. `PreviewPageStarts` tolerates a page that brings no body text, so an empty page at the end would not be a fault as far as this file is concerned, and I do not want to forbid it in passing.

For zooms, I considered adding more parameters, but each parameter would still test only one move, to 100. Instead the new test uses the parameter as the starting point and visits every tested zoom from there, returning each time. Five zooms as start and five as destination give 25 pairs. A pair such as 50 to 50 is trivial and costs little, so I do not filter it out. Both the visited zoom and the return are compared with the first reading, which would also expose a layout that drifts a little with every change.

That test needs the list of zooms in its body as well as in the instantiation. Writing `50, 81, 100, 150, 200` twice invites the two lists to diverge, so the values become the array `kZooms`, and the suite is instantiated with `ValuesIn`. The parameter values and the generated names such as `Zoom81` stay as they are.

For printing, the new test runs four jobs on one printer: page 1 alone, pages 2 to 3, page 2 to `kLastPage`, and the last page with a range that runs five pages further. The existing `ASSERT_GT(shown.size(), 2u)` condition is repeated there, so `shown[1]` and `shown[2]` are safe to read. The last job rests on the engine's declared rule that pages past the text are skipped, so only `shown.back()` is expected and the outcome is still `Completed`.

Several jobs on one printer need a small change to `TLyingPaperPrinter`. At present `BeginDoc` clears `sheet.Placed`, but `PageStarts` keeps growing. After a job of page 1 and then a job of pages 2 to 3, it would hold three entries, the starts of pages 1, 2 and 3, where the second job should give two. Clearing `PageStarts` in `BeginDoc` makes it the record of the last job. The existing printer test runs a single job, so its comparison is unaffected. A new printer object for each job would avoid this, but it would no longer show that a second job works after the first, which is worth having.

Both printer tests need the document laid out for the printer, so the setup of the information canvas moves into `LayOutForPrinter`. That canvas is now a member of the fixture, declared before `doc`. Members are destroyed in reverse order, so the reference device outlives the document that was given it, whereas a local in the test body is gone before the fixture's document is. The call still comes after the printer override is in place and before the zoom is set, as in the present test.

`ExpectJobStarts` holds what every job must satisfy: the outcome is `Completed`, and the recorded starts match. It uses `SCOPED_TRACE` with the page range, because otherwise a failure among four similar jobs would not say which one went wrong. The other two new tests add a trace for the page or the zoom for the same reason.

After the four jobs, the screen's pages are read once more and compared with those shown before. The engine declares that the document is laid out for the screen again after a job, and the present test already checks this after a full print. A job that covers only part of the document should restore it equally, and a fault there would probably also disturb the jobs that follow.

I leave out copies, page sides and page lists. They decide how often or which pages are printed, and the question here is which line a page starts with. I also do not compare whole pages line by line. The start of a page already fixes where the page before it had to end, and it is the property these tests are about. The comment at the top of the file gains the two new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Print Layout shows the pages as they come out: at every zoom a page starts with the line the
-// preview (without a printer) or the printer (when the text is laid out for one) starts it with.
+// preview (without a printer) or the printer (when the text is laid out for one) starts it with,
+// also when the page is previewed out of turn or printed in a job of a few pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kPrintLayoutBits = 143;  // the editor's Print Layout
 constexpr int kPrinterDots = 600;
+constexpr int kZooms[] = {50, 81, 100, 150, 200};  // per cent
 
 std::string LineText(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) < ' ') text.pop_back();
@@ -35,7 +37,7 @@
 }
 
 // A printer of letter paper lying, drawing on a canvas that measures as a 600-dot device; the first
-// text of every printed page is kept.
+// text of every page of the last job is kept.
 class TLyingPaperPrinter : public TRecordingPrinter {
  public:
   TLyingPaperPrinter() {
@@ -46,6 +48,7 @@
   }
   void BeginDoc() override {
     TRecordingPrinter::BeginDoc();
+    PageStarts.clear();
     sheet.Placed.clear();
   }
   void NewPage() override {
@@ -98,23 +101,46 @@
     return starts;
   }
 
-  // The first line of every page the preview paints, each page on a metafile-like canvas of the
-  // screen's resolution, which lays the text out for the page.
+  // Paints one page (from 0) of the preview on a metafile-like canvas of the screen's resolution,
+  // which lays the text out for the page, and adds its first line to `starts`; answers whether text
+  // follows on a later page.
+  bool PaintPreviewPage(int page, std::vector<std::string>& starts) {
+    TPixelFontCanvas preview;
+    preview.Technology = kTechnologyMetafile;
+    const bool more = engine.PaintPageOnCanvas(&preview, {0, 0, 528, 408}, 0,
+                                               ppmUseBorders | ppmStretchWidth | ppmStretchHeight, page);
+    KeepFirstBodyText(preview.Placed, starts);
+    return more;
+  }
+
+  // The first line of every page the preview paints, from the first page on.
   std::vector<std::string> PreviewPageStarts() {
     std::vector<std::string> starts;
     for (int page = 0;; ++page) {
-      TPixelFontCanvas preview;
-      preview.Technology = kTechnologyMetafile;
-      const bool more = engine.PaintPageOnCanvas(&preview, {0, 0, 528, 408}, 0,
-                                                 ppmUseBorders | ppmStretchWidth | ppmStretchHeight, page);
-      KeepFirstBodyText(preview.Placed, starts);
+      const bool more = PaintPreviewPage(page, starts);
       if (!more || page > 20) break;
     }
     return starts;
   }
 
+  // Has the text measured on the printer's information context.
+  void LayOutForPrinter() {
+    information.PixelsPerInch = kPrinterDots;
+    doc.SetReferenceDevice(&information);
+    doc.SetWYSIWYG(true);
+  }
+
+  // Prints the pages first..last (from 1) and compares the first lines of the printed pages.
+  void ExpectJobStarts(const TLyingPaperPrinter& printer, int first, int last,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(engine.PrintByPagePainting(first, last), TWPPrintOutcome::Completed);
+    EXPECT_EQ(expected, printer.PageStarts);
+  }
+
   TWindowHost host{900, 600};
   TPixelFontCanvas screen;
+  TPixelFontCanvas information;  // before the document, which may hold it as its reference device
   TWPRTFTextInput doc;
   TWPPrinterEngine engine;
 };
@@ -128,14 +154,37 @@
   EXPECT_EQ(shown, LaidOutPageStarts()) << "the same pages as at 100 per cent";
 }
 
+TEST_P(PrintLayoutPagesTest, GoingToAnotherZoomAndBackKeepsThePages) {
+  doc.SetZooming(GetParam());
+  const std::vector<std::string> shown = LaidOutPageStarts();
+  ASSERT_GT(shown.size(), 2u);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("by way of " + std::to_string(zoom) + " per cent");
+    doc.SetZooming(zoom);
+    EXPECT_EQ(shown, LaidOutPageStarts()) << "at the other zoom";
+    doc.SetZooming(GetParam());
+    EXPECT_EQ(shown, LaidOutPageStarts()) << "back again";
+  }
+}
+
+TEST_P(PrintLayoutPagesTest, APagePreviewedOutOfTurnIsThePageShown) {
+  doc.SetZooming(GetParam());
+  const std::vector<std::string> shown = LaidOutPageStarts();
+  ASSERT_GT(shown.size(), 2u);
+  // From the last page to the first, so that no page follows the one before it.
+  for (std::size_t number = shown.size(); number > 0; --number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    std::vector<std::string> starts;
+    const bool more = PaintPreviewPage(static_cast<int>(number) - 1, starts);
+    EXPECT_EQ(starts, std::vector<std::string>{shown[number - 1]});
+    EXPECT_TRUE(more || number == shown.size()) << "text follows on a later page";
+  }
+}
+
 TEST_P(PrintLayoutPagesTest, LaidOutForAPrinterThePagesAreThePrintedOnesAtEveryZoom) {
   TLyingPaperPrinter printer;
   const TWPPrinterWrapperOverride usePrinter{&printer};
-  // The printer's information context, which the text is measured on.
-  TPixelFontCanvas information;
-  information.PixelsPerInch = kPrinterDots;
-  doc.SetReferenceDevice(&information);
-  doc.SetWYSIWYG(true);
+  LayOutForPrinter();
   doc.SetZooming(GetParam());
   const std::vector<std::string> shown = LaidOutPageStarts();
   ASSERT_GT(shown.size(), 2u);
@@ -144,7 +193,24 @@
   EXPECT_EQ(shown, LaidOutPageStarts()) << "the screen's pages come back after the print";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PrintLayoutPagesTest, ::testing::Values(50, 81, 100, 150, 200),
+TEST_P(PrintLayoutPagesTest, AJobOfSomePagesStartsThemWithTheLinesShown) {
+  TLyingPaperPrinter printer;
+  const TWPPrinterWrapperOverride usePrinter{&printer};
+  LayOutForPrinter();
+  doc.SetZooming(GetParam());
+  const std::vector<std::string> shown = LaidOutPageStarts();
+  ASSERT_GT(shown.size(), 2u);
+  const int pages = static_cast<int>(shown.size());
+  ExpectJobStarts(printer, 1, 1, {shown.front()});
+  ExpectJobStarts(printer, 2, 3, {shown[1], shown[2]});
+  ExpectJobStarts(printer, 2, TWPPrinterEngine::kLastPage,
+                  std::vector<std::string>(shown.begin() + 1, shown.end()));
+  // Pages past the text are skipped.
+  ExpectJobStarts(printer, pages, pages + 5, {shown.back()});
+  EXPECT_EQ(shown, LaidOutPageStarts()) << "the screen's pages come back after the jobs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PrintLayoutPagesTest, ::testing::ValuesIn(kZooms),
                          [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 }  // namespace
